When a nested transaction is refused, the error says too little and is sometimes wrong. Committing an inner transaction whose outer one is already undone claims that an inner one is still open. A commit refused after an earlier failure does not say whether the outer transaction can still go on, and neither does a commit on a closed connection. If several inner transactions are open, their number is missing. Opening a transaction inside one already spoilt should also be refused at once, with a clear Spanish message. Messages for a plain, un-nested transaction must stay as they are.

`commitLevel` refuses in two situations, and each has one fixed text. The first check is `level != m_depth`, which covers two opposite states. If `level` is below `m_depth`, inner transactions are open and the text is right. If `level` is above `m_depth`, the transaction around this one has already been rolled back and took this one with it. The text then says that an inner transaction is still open, which is false and sends the reader looking for the wrong thing.

The second check is `m_spoilt != 0 && m_spoilt <= level`, and it hides a distinction that matters to whoever reads the message. `m_spoilt` is the lowest level a failure has spoilt. When it equals an inner `level`, only that inner transaction is ruined, and the outer one can continue once the inner one rolls back. When it is lower than `level`, the enclosing transaction is ruined as well. The present text is the same in both cases.

`beginLevel` does not look at `m_spoilt` at all. The `catch` in `rollbackLevel` sets `m_spoilt = 1` when rolling back to a savepoint fails, because the inner work may still be there. After that, on an engine that still accepts statements, another inner transaction can be opened and do its work, and it learns only at its own commit that nothing can be kept. On PostgreSQL the server itself refuses statements in an aborted transaction, so there the caller probably gets the server's own text instead of one that speaks of the transaction.

All the information needed is already at hand: `level`, `m_depth`, `m_spoilt` and `lost()`. I therefore keep the change to the wording and to one early check, with the texts built by small functions beside `savepoint`. A new exception type or a query method on `Connection` would let callers branch on the state, but it would widen an interface that many parts of the program include. What is missing here is a truthful explanation, and `DbError` already carries that.

For the order check, `outOfOrder` takes `level` and `depth`. Take an outer transaction at level 1 with two more opened inside it, so `m_depth` is 3. Committing the outer one today gives "Una transacción interior sigue abierta; la exterior no se puede confirmar.", and with the new function it gives "Hay 2 transacciones interiores abiertas; la exterior no se puede confirmar." With exactly one inner transaction open, the existing sentence is accurate, so I return it unchanged.

The opposite case is an inner transaction at level 2 whose outer one has been destroyed first, which leaves `m_depth` at 0. Today its commit reports an open inner transaction. With the change it says that the transaction that contained it is already undone, and this one with it, and that nothing was saved. That also holds at level 3 when only level 2 was undone, because the sentence speaks of the containing transaction and not of the outermost one. An outer transaction cannot have been committed in the meantime, since the same check refuses it while an inner one is open.

For the spoilt check, I keep the present sentence as the beginning and append what `aroundSpoilt` returns. With `level` 2 and `m_spoilt` 2, the addition says that the outer transaction can go on once this one is undone. With `level` 2 and `m_spoilt` 1, it says that the error reaches the outer transaction too, which cannot be committed either. With `level` 1 there is no outer transaction, the function returns an empty string, and the message is exactly today's.

A lost session needs its own branch, placed before the comparison of levels. When the server has ended the session, it has undone the whole transaction, so promising that the outer one can go on would be wrong even if `m_spoilt` equals `level`. The text then says that the session was lost and the outer transaction with it. I do not add the engine's last error to any of these messages. `Dialect` classifies failures by reading their text, so quoting a lock or key failure inside a refusal could make a caller take the refusal for that failure.

In `beginLevel` the new check throws when `m_depth > 0`, `m_spoilt != 0` and the session is not lost. The level passed to `aroundSpoilt` is `m_depth`, the transaction that would have contained the new one, so the appended sentence describes the right surroundings. I leave a lost session to the existing path on purpose: the statement fails there as it does today, and the record of what the loss took is still made. Since the check comes before any statement and before the depth grows, a refusal changes no state.

The early refusal is a visible difference. A caller that opens an inner transaction inside a spoilt one now fails at the constructor, where on some engines it failed only at the inner commit. It is still a `DbError`, and the work in between could not have been kept anyway. The comment in the `catch` of `rollbackLevel` speaks only of the outer commit, so I extend it to say that no further inner transaction is opened either.

`Transaction::commit` has a refusal of its own for an expired session. The connection may have been destroyed by then, so I must not touch `m_c` to learn more. `m_level` belongs to the transaction object and is enough: above 1, the message adds that the outer transaction has not been saved either, because the closed session took both. At level 1 the text stays the same.

Tests should pin the message for each state: one inner open, two inner open, the outer undone first, a spoilt inner with a sound outer, and a spoilt outer. Making `ROLLBACK TO SAVEPOINT` fail through the virtual `execute` gives the last state, and there the next nested `Transaction` should throw before any `SAVEPOINT` is sent. A test should also check that the un-nested refusals keep their exact text. I still have to check whether the common layer's explanations match any of these sentences as a whole; keeping the old wording at the start of the spoilt and closed messages lowers that risk.

@@ -1,4 +1,5 @@
-// Transactions, nested through savepoints.
+// Transactions, nested through savepoints. What is refused to a nested one tells what has become
+// of the transaction around it: whether the caller can go on with that one.
 
 #include "Connection.h"
 
@@ -11,10 +12,49 @@
 {
     return QStringLiteral("tez_nivel_%1").arg(level);
 }
+
+// Why the transaction at `level` cannot be committed while the innermost one open is at
+// `depth`, another level.
+QString outOfOrder(int level, int depth)
+{
+    // The one around it was rolled back first, and took this one with it.
+    if (level > depth)
+        return QStringLiteral("La transacción que contenía a esta ya se anuló, y esta con ella; "
+                              "no se ha grabado.");
+    const int inner = depth - level;
+    if (inner == 1)
+        return QStringLiteral("Una transacción interior sigue abierta; la exterior no se "
+                              "puede confirmar.");
+    return QStringLiteral("Hay %1 transacciones interiores abiertas; la exterior no se "
+                          "puede confirmar.")
+        .arg(inner);
+}
+
+// What a failure that spoilt the levels from `spoilt` on leaves of the transaction around the
+// one at `level`: a sentence to follow the refusal, empty when there is none around it.
+QString aroundSpoilt(int level, int spoilt, bool lost)
+{
+    if (level == 1)
+        return QString();
+    // The server undid every level with the session, whichever the failure met.
+    if (lost)
+        return QStringLiteral(" La sesión con el servidor se perdió, y la transacción exterior "
+                              "con ella.");
+    if (spoilt < level)
+        return QStringLiteral(" El error alcanza también a la transacción exterior, que "
+                              "tampoco se puede confirmar.");
+    return QStringLiteral(" La transacción exterior puede seguir cuando esta se deshaga.");
+}
 } // namespace
 
 int Connection::beginLevel()
 {
+    // Nothing done inside a spoilt transaction could be kept. A lost session is left to the
+    // statement below, whose failure tells the loss.
+    if (m_depth > 0 && m_spoilt != 0 && !lost())
+        throw DbError(QStringLiteral("Un error anterior anuló la transacción; no se puede abrir "
+                                     "otra dentro de ella.")
+                      + aroundSpoilt(m_depth, m_spoilt, false));
     try {
         if (m_depth == 0)
             execute(m_dialect.beginStatement());
@@ -32,10 +72,10 @@
 void Connection::commitLevel(int level)
 {
     if (level != m_depth)
-        throw DbError(QStringLiteral("Una transacción interior sigue abierta; la exterior no se "
-                                     "puede confirmar."));
+        throw DbError(outOfOrder(level, m_depth));
     if (m_spoilt != 0 && m_spoilt <= level)
-        throw DbError(QStringLiteral("Un error anterior anuló la transacción; no se ha grabado."));
+        throw DbError(QStringLiteral("Un error anterior anuló la transacción; no se ha grabado.")
+                      + aroundSpoilt(level, m_spoilt, lost()));
     if (level > 1) {
         execute(QStringLiteral("RELEASE SAVEPOINT ") + savepoint(level));
         m_depth = level - 1;
@@ -77,7 +117,8 @@
         execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint(level));
         execute(QStringLiteral("RELEASE SAVEPOINT ") + savepoint(level));
     } catch (const DbError &) {
-        // The inner work may still be there: the outer transaction must not commit it.
+        // The inner work may still be there: the outer transaction must not commit it, and
+        // no other is opened inside it.
         m_spoilt = 1;
         throw;
     }
@@ -107,9 +148,14 @@
 {
     if (m_done)
         return;
-    if (m_session.expired())
-        throw DbError(QStringLiteral("La conexión se cerró antes de confirmar la transacción; "
-                                     "no se ha grabado."));
+    if (m_session.expired()) {
+        // The connection itself may be gone: only what this object holds is read.
+        QString why = QStringLiteral("La conexión se cerró antes de confirmar la transacción; "
+                                     "no se ha grabado.");
+        if (m_level > 1)
+            why += QStringLiteral(" La transacción exterior tampoco se ha grabado.");
+        throw DbError(why);
+    }
     m_c.commitLevel(m_level);
     m_done = true;
 }
